In CAICountry::InterveneInRealmWars, the rules for wars that involve our vassals are written out separately for the attacker and the defender: how friendship and rivalry weigh on loyalty, and when we join against an outsider. A change to one copy can easily miss the other. State each of these two rules once, and keep the AI's decisions exactly as they are.

InterveneInRealmWars repeats two rules with the roles swapped. When two vassals fight each other, la and ld start from GetLoyalty and go through the same pair of tests: times 5 for a friend of the ruler, times 0.2 for a rival. When one vassal fights an outsider, one branch covers the vassal as attacker and the other covers him as defender. Both ask whether StrengthRatio of the outsider is below 1 and whether his realmLevies exceed the vassal's. The second branch writes that comparison as d->realmLevies < a->realmLevies, so a reader has to work out that it is the same rule with the sides exchanged.

I put each rule in a local lambda beside declare. loyaltyToUs takes a character and answers the weighted loyalty. joinAgainst takes the outsider, his country and the vassal's country, and calls declare on the outsider's country when both conditions hold. Lambdas suit this better than functions in the anonymous namespace, because joinAgainst needs declare, which captures side and is itself local. I also considered swapping the pointers up front so that the vassal always comes first, which would merge the two outsider branches. That would hide which side attacked and leave the loyalty weighting duplicated, so I keep the two conditions on side and share only their bodies.

Take an attacker with loyalty 0.3 who is the ruler's friend, and a defender with loyalty 0.6 who is neither friend nor rival. Today la becomes 1.5 and ld stays 0.6, so la > ld holds and the defender is the one chosen as punished. loyaltyToUs gives the same 1.5 and 0.6, and the lines that choose punished and culprit keep reading la and ld. For an outsider, take a StrengthRatio of 0.8 and realmLevies of 5000 against the vassal's 3000. If the outsider defends, 5000 > 3000 leads to declare(*d). If he attacks, 3000 < 5000 leads to declare(*a). joinAgainst evaluates 5000 > 3000 in both cases and declares on the same country.

The boundaries need care. Equal weighted loyalties must still punish the attacker, because la > ld is strict. Equal levies, or a ratio of exactly 1, must still mean that we stay out. The friend and rival tests remain independent, so both factors apply if both relations hold. The order of the queries shifts slightly: the attacker's relations are now asked before the defender's loyalty. These are const queries on CCharacter, and neither rule draws a random number, so I expect no effect on the outcome.

Tests already drive this code through DiplomaticAI, whose signature stays as it is. A useful test would set up the same outsider and vassal twice, once with each as attacker, and expect a war against the outsider both times. A second one would give two warring vassals equal loyalty and no ties to the ruler, and check that the attacker is the one considered for punishment.

@@ -701,6 +701,20 @@
     if (!truceWith[id]) IssueSetupWar(id, 1, 0);
     side[id] = -1;
   };
+  // A vassal's loyalty as we weigh it: a friend's counts five times, a rival's a fifth.
+  auto loyaltyToUs = [ruler](const CCharacter& vassal) {
+    float loyalty = vassal.GetLoyalty();
+    if (ruler->IsFriendOf(vassal)) loyalty *= 5.0f;
+    if (ruler->IsRivalOf(vassal)) loyalty *= 0.2f;
+    return loyalty;
+  };
+  // Our vassal fights an outsider, whichever of the two attacked: we join when the outsider is stronger
+  // than the vassal and we can take him on.
+  auto joinAgainst = [this, &declare](const CCharacter& outsider, const CCountry& outsiderCountry,
+                                      const CCountry& vassalCountry) {
+    if (StrengthRatio(outsider, *this) < 1.0f && outsiderCountry.realmLevies > vassalCountry.realmLevies)
+      declare(outsiderCountry);
+  };
   for (CWar* war : GetWarList().Wars()) {
     if (!war->IsValid()) continue;
     const CCharacter* attacker = war->GetAttacker();
@@ -711,11 +725,7 @@
     const uint32_t aId = a->GetCountryId(), dId = d->GetCountryId();
     if (side[aId] == 1 && side[dId] == 1) {
       // Two vassals at war with each other: the less loyal one is punished.
-      float la = attacker->GetLoyalty(), ld = defender->GetLoyalty();
-      if (ruler->IsFriendOf(*attacker)) la *= 5.0f;
-      if (ruler->IsRivalOf(*attacker)) la *= 0.2f;
-      if (ruler->IsFriendOf(*defender)) ld *= 5.0f;
-      if (ruler->IsRivalOf(*defender)) ld *= 0.2f;
+      const float la = loyaltyToUs(*attacker), ld = loyaltyToUs(*defender);
       const CCountry& punished = la > ld ? *d : *a;
       const CCharacter& culprit = la > ld ? *defender : *attacker;
       bool act = HasLaw(Law::RoyalPreorgatory);
@@ -727,11 +737,9 @@
       }
       if (act) declare(punished);
     } else if (side[aId] == 1 && side[dId] == 0) {
-      // Our vassal attacked someone stronger than itself whom we can take on.
-      if (StrengthRatio(*defender, *this) < 1.0f && d->realmLevies > a->realmLevies) declare(*d);
+      joinAgainst(*defender, *d, *a);
     } else if (side[dId] == 1 && side[aId] == 0) {
-      // Our vassal was attacked by someone stronger than itself whom we can take on.
-      if (StrengthRatio(*attacker, *this) < 1.0f && d->realmLevies < a->realmLevies) declare(*a);
+      joinAgainst(*attacker, *a, *d);
     }
   }
 }
